The ScaledGUI tests follow the scale factor along one path in depth: a component inside a single editor. Bounds and widths scaled from a context component are not checked, nor are the operations that take the factor as a number. No test puts one editor inside another, although the nearest editor is supposed to count, for menu targets too. A pop-up is also never scaled a second time after its editor's factor changes. Please cover these cases with exact expected values, keeping the existing checks, so that a factor taken from the wrong place fails a test.

ScaledGUI offers three operations, applyScale, setScaledBounds and getScaledWidth, and each takes an optional origin component from which the factor is found. Each also has a form that takes the factor directly: applyScaleBy, setScaledBoundsBy and getScaledWidthBy. The table test calls setScaledBounds and getScaledWidth with the child alone, so the factor always comes from the editor above that child. A fault in the origin argument of these two, or in the explicit forms, passes unnoticed.

The origin matters because a component about to be shown inside an editor is not yet its child. The header says so for applyScale, and the pop-up checks rely on it. The same reasoning holds for bounds and widths: if the origin were ignored there, a component without a parent would silently be laid out at factor 1. That kind of fault is invisible at 100 % and appears only with a larger or smaller skin, so it deserves a check with exact numbers.

The table already holds the right expectations, so I reuse its rows. For every row, the child inside the editor, a loose component with the child as origin, and a loose component with the factor as a number must all give the same bounds, scale and width. A separate table for the other two forms would repeat the numbers, and the copies could drift apart. With one table, a change of the rounding rule has to be made in one place.

The first row shows the effect. The area (10, 10, 100, 50) at factor 1.5 is stored as (6, 6, 68, 34), and a width of 101 scales to 152. Today this is asserted once, for the child. Afterwards the row is asserted three times. If setScaledBounds ignored its origin, the loose component would find no editor, keep (10, 10, 100, 50) at scale 1, and fail both the bounds check and the scale check.

Three checks belong together whenever a component is placed: the stored bounds, the scale of the transform, and that the drawn area contains the requested one. I move them into a helper, expectScaledOnto, because they are now needed for every form and in four tests. The containment check keeps its message, and the comment about the uncovered strip stays beside the table. Since a failure inside a helper reports the helper's own line, it also takes a short text that names the call and puts it into a SCOPED_TRACE.

Nested editors are the second gap. A lookup that walked up to the outermost ScaledGUI would give the same answers as the correct one as long as each component has a single editor above it. I therefore put an inner editor at 1.5 into an outer one at 2. A component within the inner editor must find the inner one, a component beside it must find the outer one, and the inner editor must find itself, because the header lets the search start at the component itself.

There is a subtle difference here that the header spells out. Without an origin, applyScale and getScaledWidth start at the component, while setScaledBounds starts at the component's parent. For an ordinary child both searches end at the same editor, so only a component that is itself a ScaledGUI can tell them apart. The inner editor is exactly such a component, and I use it to pin both starting points.

The numbers separate the two clearly. Placing the inner editor over (40, 60, 120, 80) at the outer factor 2 stores (20, 30, 60, 40). At its own factor 1.5, outward rounding would store (26, 40, 81, 54) instead. Its stored width of 60 then scales to 90 at its own factor, where the outer one would give 120. Finally applyScale on the inner editor has to give scale 1.5, replacing the 2 that the placement left behind.

The next question is precedence. In the table the loose components have no parents at all, so those rows do not show what wins when a component has an editor and is also given something else. I add a child of an editor at 2 with a context in an editor at 1.5. The area (30, 60, 90, 30) must be stored as (20, 40, 60, 20), while the child's own editor would give (15, 30, 45, 15). A context outside any editor must mean factor 1 and not a fallback to the child's parents.

For the explicit form I pass 0.5 to the same child, which stores (60, 120, 180, 60), and its width of 180 scales to 90. Then applyScaleBy with 1.25 must set that scale, and a plain applyScale afterwards must return to the editor's 2. The last step shows that neither a context nor a number is remembered by the component. I leave out zero, negative and non-finite numbers for these forms, because the header defines what happens to such values only for setScaleFactor.

The check about a later change of the factor stops halfway. Its comment says that transforms stay until the components are scaled again, but the test ends with the pop-up still at 1.5 after the editor has moved to 2. I finish it with another applyScale from the widget and expect 2. Without that step, an implementation that scaled a component once and then ignored further calls at the new factor would satisfy this part.

For the two pop-ups shown side by side, I also compare getScaledWidth with the width they cover in their editors, which is 100 at factor 1 and 125 at 1.25. This ties the computed width to the drawn one. I ask once with the widget as context and once without, since the pop-up is by then a child of its editor and both must agree. The header defines the scaled width as the smallest integer not below the product, and the products I add are whole numbers, so rounding plays no part in them.

The menu target has its own rule: it goes to the nearest editor above its target, not counting the target itself. The existing check covers an editor with nothing above it, where the menu target stays without a parent. With the inner editor inside an outer one the same rule has a positive answer. A target on the inner editor's bounds (40, 60, 200, 150) must sit in the outer editor as (20, 30, 100, 75) at 2, and a target on a widget at (45, 60, 60, 30) must stay in the inner editor as (30, 40, 40, 20) at 1.5.

The order of declaration needs some care in these tests. Each outer editor is declared before the inner one, and the children and menu targets come last, so everything is destroyed before the component that holds it. No window peer is needed, because only bounds, transforms and parents are examined. The comment at the top of the test code also has to mention nested editors and a factor passed as a number, since it describes the lookup through parents and context alone. The expectations come from the header's description of each operation, and no library code changes.

@@ -2,7 +2,8 @@
  * Checks how ScaledGUI finds the scale factor for a component and applies it as a transform, to
  * plain children, to pop-ups and to the invisible target used for menus. The factor belongs to an
  * editor and is looked up through the parents of a component, or of another component given as
- * context. Bounds are therefore held in unscaled units and multiplied by the transform when drawn.
+ * context; when one editor lies inside another, the nearest counts. A caller can also pass the
+ * factor as a number. Bounds are held in unscaled units and multiplied by the transform when drawn.
  * The tests compare both sides: the integer bounds a component stores and the area it covers in
  * its parent.
  */
@@ -18,6 +19,17 @@
 {
     const auto t = c.getTransform();
     return std::sqrt (std::abs (t.mat00 * t.mat11 - t.mat01 * t.mat10));
+}
+
+// Checks both sides of a placed component: what it stores and what it covers in its parent. The
+// text names the call in a failure, which otherwise shows only the line in here.
+void expectScaledOnto (const juce::Component& c, juce::Rectangle<int> area,
+                       juce::Rectangle<int> expectedBounds, float expectedFactor, const char* how)
+{
+    SCOPED_TRACE (how);
+    EXPECT_EQ (c.getBounds(), expectedBounds);
+    EXPECT_FLOAT_EQ (scaleOf (c), expectedFactor);
+    EXPECT_TRUE (c.getBoundsInParent().contains (area)) << "it must cover the area it was given";
 }
 } // namespace
 
@@ -72,14 +84,24 @@
         editor.addAndMakeVisible (child);
 
         ScaledGUI::setScaledBounds (child, c.area);
-        EXPECT_EQ (child.getBounds(), c.expectedBounds);
-        EXPECT_FLOAT_EQ (scaleOf (child), c.factor);
         // With factor 1.5 the stored 6 to 74 is drawn from 9 to 111 and so covers 10 to 110.
         // Rounding to nearest could leave a strip uncovered.
-        EXPECT_TRUE (child.getBoundsInParent().contains (c.area)) << "it must cover the area it was given";
-
+        expectScaledOnto (child, c.area, c.expectedBounds, c.factor, "factor of the parent");
         child.setSize (c.width, 10);
         EXPECT_EQ (ScaledGUI::getScaledWidth (child), c.expectedScaledWidth);
+
+        // Components outside the editor have to give the same row, whether the factor is found
+        // from the child or passed as a number.
+        juce::Component fromContext, byNumber;
+        ScaledGUI::setScaledBounds (fromContext, c.area, &child);
+        expectScaledOnto (fromContext, c.area, c.expectedBounds, c.factor, "factor of the context");
+        fromContext.setSize (c.width, 10);
+        EXPECT_EQ (ScaledGUI::getScaledWidth (fromContext, &child), c.expectedScaledWidth);
+
+        ScaledGUI::setScaledBoundsBy (byNumber, c.area, c.factor);
+        expectScaledOnto (byNumber, c.area, c.expectedBounds, c.factor, "factor as a number");
+        byNumber.setSize (c.width, 10);
+        EXPECT_EQ (ScaledGUI::getScaledWidthBy (byNumber, c.factor), c.expectedScaledWidth);
     }
 }
 
@@ -110,6 +132,60 @@
     ScaledGUI::applyScale (popup, &widget);
     editor.setScaleFactor (2.0f);
     EXPECT_FLOAT_EQ (scaleOf (popup), 1.5f);
+    ScaledGUI::applyScale (popup, &widget);
+    EXPECT_FLOAT_EQ (scaleOf (popup), 2.0f);
+}
+
+TEST (ScaledGUI, AnEditorInsideAnotherCountsForWhatItHolds)
+{
+    TestEditor outer (400, 300), inner (120, 80);
+    outer.setScaleFactor (2.0f);
+    inner.setScaleFactor (1.5f);
+    juce::Component beside, within;
+    outer.addAndMakeVisible (inner);
+    outer.addAndMakeVisible (beside);
+    inner.addAndMakeVisible (within);
+
+    EXPECT_EQ (ScaledGUI::find (&within), &inner);
+    EXPECT_EQ (ScaledGUI::find (&beside), &outer);
+    EXPECT_EQ (ScaledGUI::find (&inner), &inner);
+
+    // Bounds lie in the parent, so the outer factor places the inner editor. Its width and its
+    // plain scale start the search at the component itself and use its own factor.
+    const juce::Rectangle<int> area (40, 60, 120, 80);
+    ScaledGUI::setScaledBounds (inner, area);
+    expectScaledOnto (inner, area, {20, 30, 60, 40}, 2.0f, "inner editor");
+    EXPECT_EQ (ScaledGUI::getScaledWidth (inner), 90);
+    ScaledGUI::applyScale (inner);
+    EXPECT_FLOAT_EQ (scaleOf (inner), 1.5f);
+}
+
+TEST (ScaledGUI, AContextOrANumberGoesBeforeTheOwnParents)
+{
+    TestEditor own, other;
+    own.setScaleFactor (2.0f);
+    other.setScaleFactor (1.5f);
+    juce::Component child, context, loose;
+    own.addAndMakeVisible (child);
+    other.addAndMakeVisible (context);
+
+    const juce::Rectangle<int> area (30, 60, 90, 30);
+    ScaledGUI::setScaledBounds (child, area, &context);
+    expectScaledOnto (child, area, {20, 40, 60, 20}, 1.5f, "context in another editor");
+    EXPECT_EQ (ScaledGUI::getScaledWidth (child, &context), 90);
+    // A context outside any editor means 1, not the factor of the child's own editor.
+    ScaledGUI::applyScale (child, &loose);
+    EXPECT_FLOAT_EQ (scaleOf (child), 1.0f);
+
+    ScaledGUI::setScaledBoundsBy (child, area, 0.5f);
+    expectScaledOnto (child, area, {60, 120, 180, 60}, 0.5f, "number inside an editor");
+    EXPECT_EQ (ScaledGUI::getScaledWidthBy (child, 0.5f), 90);
+    ScaledGUI::applyScaleBy (child, 1.25f);
+    EXPECT_FLOAT_EQ (scaleOf (child), 1.25f);
+
+    // Neither is remembered.
+    ScaledGUI::applyScale (child);
+    EXPECT_FLOAT_EQ (scaleOf (child), 2.0f);
 }
 
 TEST (ScaledGUI, TwoEditorsPlaceTheirPopupsByTheirOwnFactors)
@@ -149,6 +225,9 @@
         SCOPED_TRACE (cases[i].factor);
         EXPECT_EQ (popups[i].getParentComponent(), editors[i]);
         EXPECT_EQ (popups[i].getBoundsInParent(), cases[i].expectedInEditor);
+        // Now that the pop-up is in the editor, it finds the same factor with and without context.
+        EXPECT_EQ (ScaledGUI::getScaledWidth (popups[i], &widgets[i]), cases[i].expectedInEditor.getWidth());
+        EXPECT_EQ (ScaledGUI::getScaledWidth (popups[i]), cases[i].expectedInEditor.getWidth());
         // The stored position is unscaled: at 1.25 it is (80, 56), which the transform brings back
         // to (100, 70).
         EXPECT_EQ (popups[i].getPosition(), (juce::Point<float> (100.0f, 70.0f) / cases[i].factor).toInt());
@@ -198,3 +277,24 @@
     ScaledGUI::PopupMenuTargetComponent onEditor (&editor);
     EXPECT_EQ (onEditor.getParentComponent(), nullptr);
 }
+
+TEST (ScaledGUI, PopupMenuTargetGoesToTheNearestEditorAboveItsTarget)
+{
+    TestEditor outer (400, 300), inner (200, 150);
+    outer.setScaleFactor (2.0f);
+    inner.setScaleFactor (1.5f);
+    inner.setTopLeftPosition (40, 60);
+    outer.addAndMakeVisible (inner);
+    juce::Component widget;
+    widget.setBounds (45, 60, 60, 30);
+    inner.addAndMakeVisible (widget);
+
+    ScaledGUI::PopupMenuTargetComponent onWidget (&widget);
+    EXPECT_EQ (onWidget.getParentComponent(), &inner);
+    expectScaledOnto (onWidget, widget.getBounds(), {30, 40, 40, 20}, 1.5f, "widget as target");
+
+    // The inner editor does not count for itself, so the outer one takes the menu target.
+    ScaledGUI::PopupMenuTargetComponent onInner (&inner);
+    EXPECT_EQ (onInner.getParentComponent(), &outer);
+    expectScaledOnto (onInner, inner.getBounds(), {20, 30, 100, 75}, 2.0f, "inner editor as target");
+}
